While a multi-line edit box is being edited, the component on the schematic looks the same as when it is idle. This matters because text that arrives at the box during an edit is dropped, and nothing in the drawing warns about that.

Please make the frame show that an edit is open, with a different look when the input has a link, so that users can tell when incoming text may be lost. The cue should appear as the edit window opens and go when the edit ends, with a redraw requested both times. An idle box should look as it does now.

The need comes from the first condition in SetText. It returns early when m_editingEditor->HasWindow() is true, and the comment above it says that such text is dropped and not kept for later. That is a reasonable rule, because it protects what the user is typing. However, Draw takes no account of it. Draw fills the frame with kFrameGreen, draws the connectors and then puts a white box on top, whether or not an edit is open. A user whose box is fed by a link therefore has no sign that the values sent during the edit are being lost.

I considered keeping the incoming text and applying it when the edit ends. That would overwrite what the user has just typed, or it would need a rule for which of the two texts wins, and it would reverse a documented decision. It would also need a new member in the class, whereas showing the state needs none. HasWindow() already answers whether an edit is open, and it is the same test that SetText uses. If Draw asks the same question, the cue and the dropping of text cannot disagree, which a separate flag could not guarantee.

The edit window lies over the text box, so anything painted inside the white box would probably be hidden during an edit. The border is the part that remains in view: 1 unit at each side and 0.4 above and below. I paint a band inside that border and leave the outer 0.2 of the frame in kFrameGreen. Recolouring the whole frame would be simpler, but the dark edge keeps the outline of the component the same, and 0.2 is half of the narrow part of the border, so the band still shows above and below the text.

Two colours are needed because the two situations differ for the user. If input 0 has no link, an open edit costs nothing, and a light green band is enough. If input 0 has a link, text may arrive and be dropped, so the band is amber. ConnectorHasLinks counts the inputs first and then the outputs, so connector 0 is input 0 as long as there is an input. I check InputAt(0) as well, so that a component without inputs does not take the link of its first output for one on an input.

As an example, I take a text box 10 by 14 drawn at x 5, y 8 with zoom 10. The frame is the rectangle at (50, 76), 120 wide and 148 high, and the white box is at (60, 80), 100 by 140. At present the border between them is 0xff006000 everywhere, with or without an edit. With the edit window open, the band fills (52, 78), 116 by 144, before the white box is painted. That leaves 2 pixels of dark edge all round, then 8 pixels of band at each side and 2 above and below. The band is 0xffffb000 with a link on input 0 and 0xff40d040 without one.

The painting order matters. The band goes on directly after the green frame and before DrawConnectors, so the connector glyphs stay on top of it just as they stay on top of the frame. The shadow uses the frame rectangle and is painted earlier, so it does not change. Without an edit window the band is skipped, and the same calls run in the same order as now.

Drawing the cue is not enough on its own, because a change of the edit state has to lead to a repaint. OpenEditor currently ignores the result of OpenOver, which is false when no window could be made. I keep that result and call RequestRedraw only when it is true, so a failed opening asks for nothing. The existing early return for an edit that is already open stays in front of it.

At the other end, OnEditEnd returns the result of FinishEdit directly. FinishEdit destroys the window, so a redraw requested before it could still find HasWindow() true and paint the band again. I therefore store its answer, request the redraw afterwards and return the stored value, which leaves the result of OnEditEnd unchanged. FinishEdit already works on the component and its editor until the window is gone, so using the component right after it should be safe. RequestRedraw probably does nothing when there is no engine, but that is worth confirming, since OnEditEnd allows for a null one.

One case follows from reading the link state at paint time: if a link on input 0 is made or removed during an edit, the band takes its new colour at the next paint. I think that is acceptable, because making a link normally means clicking elsewhere in the schematic, and the loss of focus probably ends the edit first.

A test should draw the box with no edit open and find only kFrameGreen in the border, then open an edit and sample a point in the side border, clear of any connector, once with a link on input 0 and once without. It should also check that the outermost part of the frame stays dark, that ending the edit brings the plain border back, and that OnEditEnd still returns what FinishEdit answers. Redraw requests deserve a check too: one after a successful opening, none from OpenEditor when OpenOver fails. Any existing test that counts invalidations around an edit should be looked at, since there is now a further request at each end.

@@ -38,6 +38,23 @@
 // through to least.
 float Limited(float value, float least) { return value > kMaxBoxSide ? kMaxBoxSide : value >= least ? value : least; }
 
+// The band inside the frame while the edit window is open: light green, or amber when input 0 has a
+// link, because text that arrives there is dropped until the edit ends.
+constexpr Gdiplus::ARGB kEditBand = 0xff40d040;
+constexpr Gdiplus::ARGB kEditBandLinked = 0xffffb000;
+// The dark edge left outside the band, in grid units: half of the 0.4 that the frame shows above
+// and below the text box.
+constexpr float kEditBandInset = 0.2f;
+
+// Takes the frame in pixels. The whole inside is filled, since the white text box is painted over
+// the middle afterwards.
+void FillEditBand(Gdiplus::Graphics& graphics, const RectF& frame, float zoom, bool linked) {
+    const float inset = kEditBandInset * zoom;
+    const RectF band(frame.X + inset, frame.Y + inset, frame.Width - 2 * inset, frame.Height - 2 * inset);
+    Gdiplus::SolidBrush brush(linked ? kEditBandLinked : kEditBand);
+    graphics.FillRectangle(&brush, band);
+}
+
 }  // namespace
 
 // The base class gets kTypeId even for type 25; m_createdType keeps the older type because
@@ -135,7 +152,8 @@
 // --- The text
 
 void CInstMultiLineEdit::SetText(const CString& text, TriggerId id) {
-    // Text that arrives while the edit window is open is dropped, not kept for later. Equal text
+    // Text that arrives while the edit window is open is dropped, not kept for later; Draw warns of
+    // this with an amber band inside the frame when input 0 has a link. Equal text
     // stops here too, so the output's own text fed back to the input triggers nothing more.
     if (m_editingEditor->HasWindow() || text == m_state.text) return;
     m_state.text = text;
@@ -232,8 +250,12 @@
     if (m_editingEditor->HasWindow() || !window || !m_parent) return;
     // The text box begins one unit right of the component's edge, the same offset that HitTest and
     // Draw use.
-    m_editingEditor->OpenOver(window, RectF(m_x + 1.0f, m_y, m_width, m_height), AsModule(*m_parent).GetZoom(),
-                              AsModule(*m_parent).GetViewOffset(), m_state, point);
+    const RectF box(m_x + 1.0f, m_y, m_width, m_height);
+    const bool opened = m_editingEditor->OpenOver(window, box, AsModule(*m_parent).GetZoom(),
+                                                  AsModule(*m_parent).GetViewOffset(), m_state, point);
+    // The window covers only the text box. The frame around it has to be painted again to show the
+    // edit band.
+    if (opened) RequestRedraw();
 }
 
 void CInstMultiLineEdit::HandleMouse(MouseMessage* message) {
@@ -254,7 +276,12 @@
     m_drawingStale = false;
     IComponentEngine* synth = GetEngine();
     // FinishEdit gets a null window when there is no engine or no schematic window.
-    return m_editingEditor->FinishEdit(*this, synth ? synth->Window().GetSchematicWindow() : nullptr, start, now);
+    const int destroyed =
+        m_editingEditor->FinishEdit(*this, synth ? synth->Window().GetSchematicWindow() : nullptr, start, now);
+    // Only after FinishEdit, which destroys the window: a paint before that would still show the
+    // edit band.
+    RequestRedraw();
+    return destroyed;
 }
 
 // Null or a state of another class fails the cast and changes nothing. Otherwise both editors take
@@ -309,7 +336,8 @@
     const float z = zoom;
     const RectF frame(x * z, (y - 0.4f) * z, (m_width + 2) * z, (m_height + 0.8f) * z);
     // Shadows are painted first, so the frame and connectors cover them. The white box comes later
-    // and leaves a green border of 1 unit at the sides and 0.4 above and below.
+    // and leaves a border of 1 unit at the sides and 0.4 above and below: all dark green, or with the
+    // edit band in its inner part while the edit window is open.
     if (ComponentShadowFlag) {
         Gdiplus::SolidBrush shadow(kShadow);
         graphics->FillRectangle(&shadow, frame.X + 0.4f * z, frame.Y + 0.4f * z, frame.Width, frame.Height);
@@ -317,6 +345,11 @@
     }
     Gdiplus::SolidBrush green(kFrameGreen);
     graphics->FillRectangle(&green, frame);
+    // The same test by which SetText drops text. Connector 0 is input 0 only when there is an input.
+    if (m_editingEditor->HasWindow()) {
+        const bool linked = InputAt(0) && ConnectorHasLinks(0);
+        FillEditBand(*graphics, frame, z, linked);
+    }
     DrawConnectors(graphics, x, y, zoom, false);
     const RectF box((x + 1) * z, y * z, m_width * z, m_height * z);
     Gdiplus::SolidBrush white(0xffffffff);
